Two tests of abandoned planets can pass without showing what they claim. The budget test for a grown faction accepts twenty seeds that all leave no building, so it doesn't show that the budget can be used up. The volcanic test takes whatever draws come, so its empty slots may be down to luck and not to the ground. Its planet of another owner isn't checked for buildings either. Make these checks fail when buildings stop being placed or the draws prove nothing, so that a green result is evidence about the rule.

AGrownFactionLeavesAtMostItsBudgetOfBuildingsOnEmptySlots runs twenty seeds and checks that built(*p) is at most 4. The comment above it says the draws could go well past 4, so that the limit is what holds the count down. Nothing in the checks backs up that sentence, because an upper bound is also satisfied by a controller that places nothing at all.

The accompanying budget check doesn't close the gap. Suppose every seed leaves 0 buildings. EXPECT_LE compares 0 with 4 and passes, and maxBuildingLeft is compared with 4 - 0, which an unspent budget of 4 satisfies too. Twenty such seeds give a green test that never comes near the limit. If I keep the largest count over the seeds and expect it to be 4 after the loop, the same situation ends with 0 against 4 and fails. A controller that stops one building early would fail as well, with 3 against 4.

I look at the maximum over all seeds and not at each seed, because an individual seed may legitimately draw fewer than four buildings. Requiring 4 every time would turn the luck of the draws into failures. With 24 slots per planet and twenty seeds, at least one seed should reach the budget. That depends on the share of draws that produce a building, which I infer from the rules the test describes, so it is the one number to look at again if those shares change.

The volcanic test has a similar weakness. It abandons a planet with six VOLCANIC slots and expects built(*p) to be 0, and its comment says that no seed is chosen because the rule must hold whatever the slots draw. The rule should indeed hold for any draws, but a single run sees only one sequence. If all six coin flips are lost, which happens once in 64 sequences when the flips are fair, the count is 0 whether or not the ground matters. The test cannot tell the two cases apart.

The remedy is to choose draws that ask for a building and to run them on ordinary ground first. A coin flip of 0 followed by a building draw of 90 should request a house, since 90 is among the house draws. On six fertile slots this must leave at least one building, so built(*fertile) is above 0. The same seed on six volcanic slots must leave 0. The ground is then the difference between the two planets that the test sets up on purpose. I considered just looping over many seeds on the volcanic planet, but without the fertile run that would still say nothing about whether any building had been asked for.

The order of the calls matters here. seedWhere rewinds the generator once it has found a match, so nothing else may draw before the controller does. I therefore create each planet and hand it to the faction first, and seed immediately before PlanetAbandonByFaction. The generator has to be seeded again for the volcanic planet, because the fertile run has already consumed its draws.

The ownership half of the same test deserves the same treatment. It checks that q->faction is still owner and that the marker 99 in maxBuildingLeft survives, but it never looks at the slots. With the house draws in place, a call that wrongly goes ahead has a building to leave behind, and expecting built(*q) to be 0 states directly that the planet is left alone. The two existing checks stay, because they also catch a call that resets the budget or the owner without building anything.

Only the tests need to change. std::max comes from the standard algorithm header, so I include that. The upper bound, the budget arithmetic, the zero on volcanic ground and the marker all keep their expected values. What the tests should now pin down is that the budget of 4 can actually be reached, and that the draws used against volcanic ground do leave a building on fertile ground.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/Application.h"
@@ -260,6 +261,9 @@
 // The budget is level / 2 + 2 in whole numbers: level 5 gives 2 + 2 = 4. With 24 free slots the
 // draws could go well past that, so the limit is what holds the count down.
 TEST_F(PlanetLossTest, AGrownFactionLeavesAtMostItsBudgetOfBuildingsOnEmptySlots) {
+    // The largest count over all seeds. A single seed may well draw fewer buildings than the budget
+    // allows, so the limit is looked for over the whole run.
+    int most = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         engine::Random::InitState(seed);
         Faction* f = faction(Ai::AGRESSIVE, Civ_::MOLE);
@@ -268,6 +272,7 @@
         f->addAPlanet(p);
         controller->PlanetAbandonByFaction(f, p);
         EXPECT_LE(built(*p), 4) << seed;
+        most = std::max(most, built(*p));
         // A placed building costs exactly one from the budget, so with 3 built, 1 must be left.
         EXPECT_EQ(controller->maxBuildingLeft, 4 - built(*p));
         EXPECT_FALSE(p->hasFaction);
@@ -276,6 +281,8 @@
         // What stays is the frozen planet that faction() gave it.
         EXPECT_EQ(f->listOfPlanets.size(), 1u);
     }
+    // Without this, a controller that places nothing would pass the upper bound for every seed.
+    EXPECT_EQ(most, 4) << "no seed used up the budget, so the limit was not put to the test";
 }
 
 // The capsule appears both as NATURE and as WONDER and goes in both cases. HOUSE shows that a
@@ -408,9 +415,23 @@
 
 TEST_F(PlanetLossTest, VolcanicSlotsGetNothingAndAPlanetOfAnotherOwnerIsLeftAlone) {
     Faction* f = faction();
+    // A coin flip of 0 and then a building draw of 90: the first slot to draw is used and asks for
+    // a house. The later slots draw whatever follows.
+    const auto houseFirst = [] {
+        return engine::Random::Range(0, 2) == 0 && engine::Random::Range(0, 100) == 90;
+    };
+    // The fertile planet shows that these draws do leave a building, so that the empty volcanic
+    // slots below are owed to the ground and not to lost coin flips.
+    Planet* fertile = planetWithSlots(6);
+    f->addAPlanet(fertile);
+    seedWhere(houseFirst);
+    controller->PlanetAbandonByFaction(f, fertile);
+    EXPECT_GT(built(*fertile), 0) << "the draws must ask for a building";
+
     Planet* p = planetWithSlots(6, Ground::VOLCANIC);
     f->addAPlanet(p);
-    // No seed is chosen here, because the rule must hold whatever the six slots draw.
+    // The run above has used up its draws, so the generator is seeded again.
+    seedWhere(houseFirst);
     controller->PlanetAbandonByFaction(f, p);
     EXPECT_EQ(built(*p), 0);
 
@@ -420,8 +441,11 @@
     // A marker value that no budget in these tests reaches. If the call went ahead it would set
     // the budget anew, so finding 99 afterwards shows that it stopped at the ownership check.
     controller->maxBuildingLeft = 99;
+    // The same draws again, so a call that went ahead would have a house to leave on q.
+    seedWhere(houseFirst);
     controller->PlanetAbandonByFaction(f, q);
     EXPECT_EQ(q->faction, owner);
+    EXPECT_EQ(built(*q), 0);
     EXPECT_EQ(controller->maxBuildingLeft, 99);
     // Neither null argument has a result to compare; the calls just have to return.
     controller->PlanetAbandonByFaction(nullptr, q);
